The tests for `--markers` barely look at what `render` and `report` do with the picture. A `render` that exits with 0 passes even if it writes no file or draws no marker, and a refused command could still leave a picture behind unnoticed. Please have the tests check that a picture appears when `render` succeeds and that none appears after a refusal. They should also check that the markers of one element, and of a second one in the list, really change the picture. `report` on an uncalibrated spectrum should be covered as a refusal too.

The weak spot is the row that runs `render` on the iron spectrum with `--markers Fe,Cr`. It expects exit code 0, and both of its text fields are empty strings. `contains("")` is true for any output, so the exit code is the only thing that row really tests. The purpose of the command is the picture at `png`, and the row loop looks only at the exit code and the two output streams.

Two wrong programs show the gap. If `render` parsed its arguments, returned 0 and wrote nothing, the present row would pass, because 0 equals 0 and the empty texts match. If `render` wrote the picture but ignored `--markers`, the row would pass as well. With the new checks, the first program fails because `QFile::exists(png)` is false where the row expects true. The second fails in the new picture test, because the marked image equals the plain one.

Refusals have the opposite problem. The uncalibrated `render` row and the `report` row with `Qq` check the exit code and the message, but not whether a file was produced. All of these rows share the same `png` path, so simply testing for the file afterwards would mislead: the picture from the successful `Fe,Cr` row would still be there when the next row runs. I therefore delete `png` before every command. Any file found afterwards then comes from the command of that row.

The expectation goes into the table as one more member of `Row`, `picture`, with a default of false. I could derive it from the command name and the exit code, but then the loop would contain rules about commands, while the table is meant to state plainly what each row expects. Because of the default, the `identify` rows and the refusals stay as they are written and still gain the check that no picture appears. Only the successful `render` row sets it to true.

The table has an uncalibrated case for `identify` and one for `render`, but its `report` row uses the iron file and fails on the unknown symbol. Markers are placed by line energies in keV, so `report` needs a calibration as much as `render` does. I add a row for `report` on `raw` with `--markers Fe`, expecting exit code 1 and the same `tavlex calibrate` hint. That `report` words its refusal like `render` is an inference, though a probable one, since both have to turn down the same option for the same reason. I leave out `--page` there, so that the missing calibration is the only thing the command can object to.

Whether markers are drawn needs a comparison of images, which does not fit a table of exit codes and texts, so it becomes a test of its own. A small helper runs `render` into a named file, checks the exit code and loads the result as a `QImage`. The program state already holds its bitmaps as `QImage`, so this brings in no new library. I compare whole images instead of looking for marker pixels at computed columns, because that would tie the test to the layout and colours of the plot, which may change for good reasons.

An inequality alone could pass for the wrong reason, for example if two runs never gave identical pictures. The test therefore renders the plain spectrum twice and requires those two images to be equal. Then `Fe` must differ from the plain picture, and `Fe,Cr` must differ from `Fe`, which fails if only the first element of the list is used. Chromium is absent from the spectrum, but markers are chosen by the user and do not depend on the peaks. Its K lines lie below those of iron, so they should fall on other columns of the plot.

Two images that both failed to load would compare as equal, so the test asserts that the plain and marked pictures are not null before comparing them. The second plain picture needs no such assertion, because a null image cannot equal a loaded one. A successful `report` picture is a separate matter, and I leave it out of this work. All the existing exit code and text checks stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,22 +67,27 @@
     int exit;
     const char* out;  // found in standard output
     const char* err;  // found in standard error
+    bool picture = false;  // whether the command leaves a file at `png`
   } rows[] = {
       {{"identify", iron}, 0, "element Fe  K ", ""},
       {{"identify", iron}, 0, "  6.40", ""},
       {{"identify", iron, "--tube", "Rh"}, 0, "Fe Kb", ""},
       {{"identify", raw}, 1, "", "calibrate it first with 'tavlex calibrate'"},
       {{"identify", iron, "--tube", "Xx"}, 2, "", "--tube needs the anode's element symbol"},
-      {{"render", iron, png, "--markers", "Fe,Cr"}, 0, "", ""},
+      {{"render", iron, png, "--markers", "Fe,Cr"}, 0, "", "", true},
       {{"render", raw, png, "--markers", "Fe"}, 1, "", "tavlex calibrate"},
+      {{"report", raw, png, "--markers", "Fe"}, 1, "", "tavlex calibrate"},
       {{"report", iron, png, "--markers", "Fe,Qq", "--page", "200x300"}, 2, "", "'Qq' is no element"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args.join(' ').toStdString());
+    // The rows share one output name, so a picture of an earlier row must not count for this one.
+    QFile::remove(png);
     const CliResult result = RunTavlex(r.args);
     EXPECT_EQ(result.exitCode, r.exit) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(r.out)) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(r.err)) << result.err.toStdString();
+    EXPECT_EQ(QFile::exists(png), r.picture);
   }
 
   // The JSON form, read back and checked for iron alone: one element whose first line is Ka, and a
@@ -102,5 +109,32 @@
   EXPECT_TRUE(ka) << json.out.toStdString();
 }
 
+// Renders a spectrum into `name` with these options and reads the picture back; a null image when
+// there is none to read.
+QImage RenderedPicture(const QTemporaryDir& dir, const QString& spectrum, const char* name,
+                       const QStringList& options) {
+  const QString png = dir.filePath(name);
+  const CliResult result = RunTavlex(QStringList{"render", spectrum, png} + options);
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  return QImage(png);
+}
+
+// The markers must show in the picture, and so must those of a second element in the list.
+TEST(CliIdentifyTest, MarkersShowInThePicture) {
+  QTemporaryDir dir;
+  const QString iron = WriteIron(dir, "fe.dat", true);
+  const QImage plain = RenderedPicture(dir, iron, "plain.png", {});
+  const QImage again = RenderedPicture(dir, iron, "again.png", {});
+  const QImage one = RenderedPicture(dir, iron, "one.png", {"--markers", "Fe"});
+  const QImage two = RenderedPicture(dir, iron, "two.png", {"--markers", "Fe,Cr"});
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  // Two plain runs agree, so the differences below come from the markers alone.
+  EXPECT_TRUE(plain == again);
+  EXPECT_TRUE(one != plain);
+  EXPECT_TRUE(two != one);
+}
+
 }  // namespace
 }  // namespace tavlex::e2e
